When one of the scene tile file fuzzer's own checks fails, the run only aborts. Nothing says which rule broke, and several checks join unrelated conditions, so a null layer, a wrong id and a wrong size all look alike. Whoever triages the finding has to replay the input in a debugger to learn what happened.

A failed check should say on standard error what is wrong before it aborts, and also name the layer, row and column where the check concerns one. What counts as a finding must stay the same.

The harness reports every broken rule through `check`, which takes one `bool` and calls `std::abort()` when it is false. The abort is right, because the fuzzer takes it as a finding, but `check` is given nothing to say about it. The stack trace leads to a line at best, and the layer id, row and column that the loop holds at that moment are lost.

The joined conditions make this worse. The first check in the layer loop tests four things at once: the pointer, `layerID`, `numCols` and `numRows`. The grid check joins a null test with both grid sizes, and the check on `reader.animatedTiles` joins a null test, `isAnimated()` and the duplicate test. Even with the line number, I cannot tell a null layer from one that is a row short, although these point to different mistakes in the reader.

I give `check` a description of the fault and add two overloads, one that also takes a layer and one that takes a layer, row and column. Each returns at once when the condition holds. Otherwise it prints one line to `stderr` and aborts. Three small overloads suit the three kinds of rule here: those about the list of animated tiles, those about a layer and those about a cell. A single function with placeholder values for a missing layer would need a reserved id, and the id is a plain `int32_t` that probably comes straight from the file, so I do not want to reserve one.

The standard `assert` is the obvious alternative, but it disappears under `NDEBUG`, and it prints the expression without the layer or cell. The program's `reportError` also writes to standard error, but it takes a finished message and goes through the program's own tracing and a replaceable sink. I prefer the harness to report with as little of the program under test as possible. `std::fprintf` needs only `<cstdio>`, and `stderr` is unbuffered by default, so the line is written before `std::abort()` ends the process.

Cost matters in the cell loop. A tile layer may hold up to `1 << 22` cells, and several checks run for each of them. Building a `std::string` for each call would slow every valid input just to describe faults that hardly ever occur. The new calls pass a string literal and a few integers, and formatting happens only after a condition has failed.

Take a scene of 4 columns and 2 rows, and suppose layer 3 has a solid tile in cell 6 while its grid reads not solid there. The loop computes row 1 and column 2, and the present code aborts without a message. The new code first prints "finding in layer 3, row 1, column 2: the grid cell and the tile disagree on solid". If layer 3 instead has `numRows` 3, the present joined check aborts in the same way as it does for a null layer. The new code prints "finding in layer 3: the layer is not of the scene's size".

Splitting the joined checks must not change what passes. The parts stay in their present order, and each null test still comes before the first use of the pointer. This is safe because a failed `check` never returns, so `layer->layerID`, `layer->grid->columns` and `t->isAnimated()` are reached only with a valid pointer. The call to `listed.insert` still runs once for each listed tile that passes the two tests before it. The set that the last loop reads is therefore the same as now.

Two things are worth pinning down. An input that passes today should still return 0 without a line from `check`, and a deliberately falsified condition in each overload should print its line and then abort. The comment at the top of the harness lists what counts as a finding, so it should also say that a failed check is named on standard error. The messages leave out the sizes that were compared, because the saved input already holds the scene's sizes and a replay gives the rest.

@@ -9,8 +9,10 @@
 // a grid cell solid exactly where a solid tile lies, autotile values only
 // where a tile lies, and each animated tile listed once. Anything else (a
 // crash, a sanitizer report, another exception, a broken layer) is a finding.
+// A failed check is named on standard error before the abort.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -62,8 +64,24 @@
     }
 };
 
-void check(bool holds) {
-    if (!holds) std::abort();
+// Each aborts unless the condition holds, after naming the fault and, where it
+// has one, its layer and cell. The text is formatted only for a failed check.
+void check(bool holds, const char* fault) {
+    if (holds) return;
+    std::fprintf(stderr, "finding: %s\n", fault);
+    std::abort();
+}
+
+void check(bool holds, int32_t layer, const char* fault) {
+    if (holds) return;
+    std::fprintf(stderr, "finding in layer %d: %s\n", int(layer), fault);
+    std::abort();
+}
+
+void check(bool holds, int32_t layer, int32_t row, int32_t col, const char* fault) {
+    if (holds) return;
+    std::fprintf(stderr, "finding in layer %d, row %d, column %d: %s\n", int(layer), int(row), int(col), fault);
+    std::abort();
 }
 
 }  // namespace
@@ -87,7 +105,7 @@
     }
 
     if (layers.empty()) {
-        check(reader.animatedTiles.empty());
+        check(reader.animatedTiles.empty(), "animated tiles are listed without any layer");
         return 0;
     }
     // A block was read, so the sizes passed the grid's checks.
@@ -95,28 +113,38 @@
     const int32_t rows = int32_t(std::floor(double(g.sceneHeight) / double(g.tileHeight)));
     std::set<const Tile*> placedAnimated;
     for (const auto& [id, layer] : layers) {
-        check(layer && layer->layerID == id && layer->numCols == cols && layer->numRows == rows);
-        check(layer->autotileData.size() == std::size_t(cols) * std::size_t(rows));
-        check(layer->grid && layer->grid->columns == cols && layer->grid->rows == rows);
+        check(layer != nullptr, id, "the layer is null");
+        check(layer->layerID == id, id, "the layer holds another id");
+        check(layer->numCols == cols && layer->numRows == rows, id, "the layer is not of the scene's size");
+        check(layer->autotileData.size() == std::size_t(cols) * std::size_t(rows), id,
+              "the layer has not one autotile value per cell");
+        check(layer->grid != nullptr, id, "the layer has no grid");
+        check(layer->grid->columns == cols && layer->grid->rows == rows, id, "the grid is not of the scene's size");
         // Cell by cell: a layer of no columns may still have a billion rows.
         for (std::size_t cell = 0; cell < layer->autotileData.size(); ++cell) {
             const int32_t row = int32_t(cell / std::size_t(cols)), col = int32_t(cell % std::size_t(cols));
             const auto& t = layer->getTileAt(row, col);
             const int32_t autotile = layer->autotileData[cell];
-            check(layer->grid->getTile(col, row) == (t && t->isSolid()));
-            check(autotile >= 0);
+            check(layer->grid->getTile(col, row) == (t && t->isSolid()), id, row, col,
+                  "the grid cell and the tile disagree on solid");
+            check(autotile >= 0, id, row, col, "the autotile value is negative");
             if (!t) {
-                check(autotile == 0);
+                check(autotile == 0, id, row, col, "a cell without a tile has an autotile value");
                 continue;
             }
-            check(t->parent == tilesets.ground.get() || t->parent == tilesets.walls.get());
+            check(t->parent == tilesets.ground.get() || t->parent == tilesets.walls.get(), id, row, col,
+                  "the tile belongs to neither tileset");
             if (t->isAnimated()) placedAnimated.insert(t.get());
         }
     }
     // Layers of a repeated id were replaced, so what they placed may be gone;
     // what is left must be listed, and the list holds no repeats.
     std::set<const Tile*> listed;
-    for (const auto& t : reader.animatedTiles) check(t && t->isAnimated() && listed.insert(t.get()).second);
-    for (const Tile* t : placedAnimated) check(listed.count(t) == 1);
+    for (const auto& t : reader.animatedTiles) {
+        check(t != nullptr, "the list of animated tiles holds a null tile");
+        check(t->isAnimated(), "the list of animated tiles holds a still tile");
+        check(listed.insert(t.get()).second, "an animated tile is listed twice");
+    }
+    for (const Tile* t : placedAnimated) check(listed.count(t) == 1, "a placed animated tile is not listed");
     return 0;
 }
